The group editor only tells you that a name is taken after you press OK, in a message box you must dismiss before you can go on typing. The message does not say which group has the name, which is puzzling when that group spells it in other letter case. While a name is being typed, the window should show beside the Group Name label that another group already uses it, with that group's number, and its spelling where that differs. The group's own name must raise no hint, the window must not change size, and OK must go on deciding as it does now.

Today the question of whether a name is free is settled in OKClick. It calls GroupIdOfName, which ignores letter case, and if the owner is neither 0 nor GroupId it shows "A group with this name already exists." in an InfoDlg. No signal of NameEdit is connected next to the two button connections, and the constructor puts only Label1 and NameEdit at the top of the layout. So the user types a whole name, sets the flags, presses OK, and only then learns that the name was taken before the first flag was touched.

The message also leaves out the one fact that would help. OKClick has the owner's id in hand but does not mention it. If the stored group is spelled "ADS" and the user typed "ads", the two do not look alike, and the user has to search for the other group. A hint that carries the number and the stored spelling answers this at once.

I want a passive hint and not a stricter form. Disabling btnOK for a taken name is the obvious alternative, but it would take away the refusal that OKClick gives today, and a greyed button explains nothing. It would also make two places responsible for the same decision. The hint therefore only informs, while the condition in OKClick and its message text stay exactly as they are. I only add a sentence to the comment there, saying which of the two refuses.

Calling GroupIdOfName on each change of the text is tempting, because it already applies the right rule. However, it leaves Groups on its group_name index, and it probably moves the cursor as well. That is acceptable once on OK, but not on every key. Someone who types a little and then cancels would leave the table in a different order than before, and whatever opened the dialog may depend on that order. It would also be risky during FormShow, which probably still reads the current row when setting the text fires the signal.

TTable offers a way to read without side effects: BookmarkLimit, BookmarkValid, and the AsString and AsInteger overloads that take a bookmark. A pass over the valid rows finds the holder and leaves cursor and index alone. It is linear in the number of groups, which is fine at typing speed because a user has few groups compared with hosts. TTable::SameText lower-cases A to Z only and is the one case rule of the case-insensitive orders, so the hint and GroupIdOfName should agree on what counts as the same name.

The pass skips the row whose id equals GroupId, so editing a group and leaving its name alone, or changing only its letter case, shows no hint. For a new group GroupId is 0, which should match no stored row. I look the id up through a field called group_id. The index has that name, and the field probably does too, but this is worth confirming against the table definition. I also assume that group names are unique in the table, so that at most one other row can match.

Take a table where group 3 is stored as "ADS" and the user adds a group by typing " ads". Under the present lines nothing happens until OK, and then the message box appears without the number 3. Under the new lines the text is trimmed first, so " ad" gives an empty hint and " ads" gives "Used by group 3 (ADS)". Typing "ADS" exactly gives "Used by group 3", since repeating the same spelling would add nothing. Going on to "adserver" clears the hint again, provided no group has that name.

An empty or all-blank text gives no hint. The user has simply not filled it in yet, and a complaint in a freshly opened window would be noise. The stored spelling is elided at 100 pixels, because a group name can be much longer than the space beside Label1. It is also passed through simplified, so that a stray line break cannot make the label two lines high.

The layout matters because the form uses SetFixedSize, which makes the window follow its contents. A label on a line of its own would make the dialog taller, or make it jump if the label were shown and hidden. I put the hint in a row with Label1 instead, and give it the Ignored horizontal policy with a stretch of 1. It then takes whatever width is left and requests none itself, so the window stays the same size whether or not there is a hint. The label shows plain text, so a group name that looks like markup is displayed literally.

The textChanged signal alone is not enough. QLineEdit emits it only when the text really changes, and the form can be shown again with another GroupId. Suppose someone types "ADS" for a new group, sees the hint and cancels, and the same window is then opened on group 3. The text is again "ADS", no signal fires, and the group would be told that its own name is taken. FormShow therefore refreshes the hint once at its end, after both branches have settled GroupId.

The header cannot gain a member here, and it does not need one. The label gets the object name NameHint, as the other controls get theirs, and the helper finds it through findChild. NameEdit and GroupId are public, so a free function in the anonymous namespace can do the work. It also puts the text into the accessible description of NameEdit, because a label that changes elsewhere in the window may otherwise go unnoticed by someone who uses a screen reader.

A test should open the form for a new group with "ADS" stored as group 3, type the example names, and check the text of NameHint after each one. It should check that the index name and the current row of Groups are the same before and after typing. It should reopen the same form on group 3 after a cancelled "ADS" and expect an empty hint. Finally, it should press OK on a taken name and expect the same message as today, with the dialog still open.

@@ -1,4 +1,5 @@
-// TGroupEditForm: the group editor's controls, what it shows for a new or existing group, its checks on OK.
+// TGroupEditForm: the group editor's controls, what it shows for a new or existing group, its hint about
+// a taken name while typing, its checks on OK.
 #include "ui/GroupEdit.h"
 
 #include "core/DataUnit.h"
@@ -31,6 +32,59 @@
     return s.mid(a, b - a);
 }
 
+// Object name of the label that tells of a taken name.
+constexpr char NameHintLabel[] = "NameHint";
+
+// The widest stored name the hint shows, in pixels; a longer one ends in an ellipsis.
+constexpr int HintNameWidth = 100;
+
+// The group that holds a name; id is 0 when there is none.
+struct TNameHolder {
+    int id = 0;
+    QString name;   // as stored: its letter case can differ from the name looked for
+};
+
+// The group other than ownId that has this name, letter case ignored. The rows are read by
+// bookmark, so the cursor and the index of the table stay as they are: this runs at every change of
+// the text, also while FormShow fills the controls from the current row.
+TNameHolder OtherGroupNamed(const TTable& groups, const std::string& name, int ownId)
+{
+    const int idField = groups.FieldNo("group_id");
+    const int nameField = groups.FieldNo("group_name");
+    const TBookmark limit = groups.BookmarkLimit();
+    for (TBookmark row = 0; row < limit; ++row) {
+        if (!groups.BookmarkValid(row) || !TTable::SameText(groups.AsString(row, nameField), name))
+            continue;
+        const int id = groups.AsInteger(row, idField);
+        if (id != ownId)
+            return {id, QString::fromStdString(std::string(groups.AsString(row, nameField)))};
+    }
+    return {};
+}
+
+// Shows whether another group has the name in the edit: "Used by group 3", or "Used by group 3 (ADS)"
+// when that group spells it differently. No hint for a free name or an empty edit.
+void UpdateNameHint(const TGroupEditForm& form, const TTable& groups)
+{
+    auto* hint = form.findChild<QLabel*>(NameHintLabel);
+    const QString typed = Trim(form.NameEdit->text());
+    TNameHolder holder;
+    if (!typed.isEmpty())
+        holder = OtherGroupNamed(groups, typed.toStdString(), form.GroupId);
+    QString text;
+    if (holder.id != 0) {
+        text = "Used by group " + QString::number(holder.id);
+        // simplified() keeps the hint on one line.
+        if (holder.name != typed)
+            text += " (" +
+                    hint->fontMetrics().elidedText(holder.name.simplified(), Qt::ElideRight, HintNameWidth) +
+                    ")";
+    }
+    hint->setText(text);
+    // Screen readers read the description with the edit that has the focus.
+    form.NameEdit->setAccessibleDescription(text);
+}
+
 }   // namespace
 
 // Only the controls are built here; their contents are set from GroupId each time the window is
@@ -44,6 +98,12 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     Label1 = Named(new QLabel("Group Name", this), "Label1");
+    auto* nameHint = Named(new QLabel(this), NameHintLabel);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint gets the width left beside Label1 and asks for none, so the window keeps its size
+    // when the hint comes and goes.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     NameEdit = Named(new QLineEdit(this), "NameEdit");
     NameEdit->setMinimumWidth(300);
     cbRestricted = Named(new QCheckBox("&Restricted Zone", this), "cbRestricted");
@@ -56,7 +116,10 @@
     form->setContentsMargins(10, 10, 10, 10);
     form->setSpacing(4);
     form->setSizeConstraint(QLayout::SetFixedSize);
-    form->addWidget(Label1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(Label1);
+    nameRow->addWidget(nameHint, 1);
+    form->addLayout(nameRow);
     form->addWidget(NameEdit);
     form->addSpacing(6);
     auto* flags = new QHBoxLayout;
@@ -74,6 +137,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TGroupEditForm::OKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            GuardedSlot(this, [this] { UpdateNameHint(*this, data.Groups); }));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, GuardedSlot(this, [this] { data.ShowHelp("groups.html"); }));
 }
@@ -108,6 +173,9 @@
         cbRestricted->setChecked(data.Prefs().RestrictedDefault);
         cbExclude->setChecked(false);
     }
+    // textChanged stays silent when the text is the one left from the last showing, but GroupId may
+    // be another by now.
+    UpdateNameHint(*this, groups);
 }
 
 void TGroupEditForm::OKClick()
@@ -123,7 +191,8 @@
         NameEdit->setFocus();
         return;
     }
-    // The same name in other letter case is the group's own name, or another's.
+    // The same name in other letter case is the group's own name, or another's. The hint beside
+    // Label1 only informs; this check is the one that refuses.
     const int owner = GroupIdOfName(data, name);
     if (owner != 0 && owner != GroupId) {
         InfoDlg("A group with this name already exists.", caption, this);
